The random edit sequences only compare the source pool when a command adds an undo step. If a refused command, or one that leaves the undo history's length unchanged, alters the samples, the test stays silent. Make it fail there, naming the command.

The check callback computes `after`, the pool digest following a step, and compares digests only when `rec.ok` is true and the undo history has grown past `rec.undo_before`. In that case it undoes the newest step, expects `before`, redoes it and expects `after`. For every other step it goes straight to `before = after`. That assignment hides a fault: if a refused command alters the samples, the altered digest becomes the baseline for the next step, and nothing here ever compares it with the earlier one.

The header comment promises that every refusal changes nothing. The harness probably compares the session's JSON for that, but the JSON probably does not hold the decoded samples, because the session header describes the pool as not saved. The digest exists to cover that gap, so the callback is the right place for the comparison. Unwinding the whole history after the sequence would be weaker. Each undo entry is a whole-session snapshot, so a stray change made between two steps would already be in the next snapshot, and undoing would restore it faithfully.

The new branch expects `after` to equal `before` for a refusal, and for a successful step whose history length equals `rec.undo_before`. Successful steps that shorten the history must stay outside it, since undoing a step that made audio rightly changes the pool. I read the history length once, before the callback's own undo and redo, so both conditions use the same number. The engine's limit of 200 steps does not interfere, because a sequence runs 150 steps and the length cannot stand still merely because an old entry was dropped.

Take a refused command with `before` at 11 and `after` at 12. The present lines skip the comparison, set `before` to 12 and pass; the new lines fail and print the command's id with " is refused". For a successful copy with the history at 5 both before and after, digests 11 and 11 pass, while 11 and 12 fail with " adds no undo step". Engine rollback restores a snapshot of the session, pool included, so I expect the current program to satisfy both expectations.

@@ -1,7 +1,8 @@
 // Seeded random sequences of the special edit commands mixed with the edit commands,
 // through the shared command harness, in Slip and Shuffle: every refusal changes nothing,
-// undo and redo give the session's JSON and its source pool back byte for byte, and the
-// copy, marker-lane, member and play rows add no undo step.
+// undo and redo give the session's JSON and its source pool back byte for byte, the
+// copy, marker-lane, member and play rows add no undo step, and a command that is refused
+// or leaves the undo history's length as it was leaves the source pool as it was too.
 
 #include "edit_fixture.hpp"
 #include "support/cmd_generators.hpp"
@@ -56,14 +57,18 @@
       std::size_t before = pool_digest(e.session());
       const auto check = [&](const Engine& en, const testing::StepRecord& rec) {
         // Undoing the newest step gives the pool from before it back; redoing it, the
-        // pool after.
+        // pool after. A refusal, or a command that adds no undo step, keeps the pool; only
+        // a command that shortens the history (an undo) may change it without a check here.
         Engine& w = const_cast<Engine&>(en);
         const std::size_t after = pool_digest(w.session());
-        if (rec.ok && w.undo_history().size() > rec.undo_before) {
+        const std::size_t steps = w.undo_history().size();
+        if (rec.ok && steps > rec.undo_before) {
           ASSERT_TRUE(w.undo());
           EXPECT_EQ(pool_digest(w.session()), before) << rec.command.id;
           ASSERT_TRUE(w.redo());
           EXPECT_EQ(pool_digest(w.session()), after) << rec.command.id;
+        } else if (!rec.ok || steps == rec.undo_before) {
+          EXPECT_EQ(after, before) << rec.command.id << (rec.ok ? " adds no undo step" : " is refused");
         }
         before = after;
       };
